The reference tables for Light are kept in step with its command ids and the LightType enum by hand. A line entered under a getter's id, a line without its range text, or a type number that no longer matches its description compiles without complaint and misleads whoever reads the reference. Make the build fail with a clear message in those cases. Keep the property lines in id order, and leave the published texts as they are.

The tables here are plain aggregates of ids and string literals, so the compiler accepts nearly anything in them. The range member of CommandDoc defaults to nullptr, so a line that leaves it out still compiles, and so does a line carrying a getter's id, because the id is just an int. The comment above kLightValues says the numbers follow the LightType enum, but those numbers are the literals "0", "1" and "2", and nothing in these lines connects them to kLightDirectional, kLightPoint and kLightSpot.

This matters beyond the text itself. The registry looks up a property's reference line by its setter's id, and that line is also what a command sent from data is checked against. The documentation tool already fails when a registered name has no line, but it runs after the build, and I want these mistakes to stop at the table that contains them. Since the tables are constexpr, static_assert can do that with no cost at run time and no change to what DescribeLight hands over.

For the property lines I walk the table with the expected id, starting at kSetLightType and rising by 2, because each getter sits directly after its setter. Each line must have that id and a range, and the walk must finish just past kSetLightFalloff2. Suppose the last line were entered under kGetLightFalloff2, which is 771. Today that compiles. With the check, the expected id at that point is 770, so DocumentsEachSetter returns false and the build stops. A gap or a repeated line fails in the same way. Fixing the order is slightly stricter than necessary, but it keeps the check to one short loop, where accepting any order would need a nested search.

For the type values, comparing only the numbers would be too weak: if kLightPoint and kLightSpot swapped values, the set of numbers would still be 0, 1 and 2. So NamesLightType finds the line for an enumerator's number and checks that its meaning opens with the expected name. With kLightPoint at 2, the present lines would still compile and describe 2 as a spot light. Under the new check, the lookup for kLightPoint reaches the line for "2", finds "spot: " instead of "point: ", and fails. Generating the number strings from the enum would be another route, but it needs storage for the characters and makes a readable table harder to read. I also assert the size of kLightValues, so a duplicate or stray line cannot hide behind the three that match.

There are limits. An enumerator or property added beyond the current last one is not noticed until its line is added or the end of the range is moved, so the documentation tool's check remains useful. The default values quoted in the texts cannot be compared either, because the fields they describe are private to Light. The number comparison handles a single digit, which is enough for an enum ending at kLightSpot.

The static assertions are themselves the test: a successful build shows that the present tables satisfy them. To try them by hand, it is enough to use a getter's id, leave out a range, or exchange two type numbers, and confirm that each one stops compilation with its message. The registered texts do not change, so the generated reference should come out the same.

@@ -1,4 +1,7 @@
 // The reference text of Light's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -23,13 +26,41 @@
     {Light::kSetLightFalloff2, "The share of linear against quadratic fading: 1 linear, 0 quadratic.", "0 to 1; default 0"},
 };
 
+// Whether docs has one line per setter, in id order, each with its range text. The setters take
+// every second id from kSetLightType to kSetLightFalloff2, each followed by its getter.
+consteval bool DocumentsEachSetter(std::span<const CommandDoc> docs) {
+  int setter = Light::kSetLightType;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != setter || doc.range == nullptr) return false;
+    setter += 2;
+  }
+  return setter == Light::kSetLightFalloff2 + 2;
+}
+
+static_assert(DocumentsEachSetter(kLightDocs), "kLightDocs needs one line per setter, in id order, with a range");
+
 // What each LightType value means, listed under the type setter; the numbers follow the LightType
-// enum.
+// enum, and the assertions below the table hold them to it.
 constexpr ValueDoc kLightValues[] = {
     {Light::kSetLightType, "0", "directional: lights everything from the direction of the light's +z axis (a sun)"},
     {Light::kSetLightType, "1", "point: lights around its position up to LightRadius (a lamp)"},
     {Light::kSetLightType, "2", "spot: a cone along its +z axis between LightSpotTheta and LightSpotPhi (a torch)"},
 };
+
+// Whether the line for type's number, under the type setter, opens with name.
+consteval bool NamesLightType(std::span<const ValueDoc> values, LightType type, std::string_view name) {
+  for (const ValueDoc& value : values) {
+    const std::string_view number = value.value;
+    if (value.id != Light::kSetLightType || number.size() != 1) continue;
+    if (number[0] == static_cast<char>('0' + type)) return std::string_view(value.meaning).starts_with(name);
+  }
+  return false;
+}
+
+static_assert(std::size(kLightValues) == kLightSpot + 1, "kLightValues needs one line per LightType");
+static_assert(NamesLightType(kLightValues, kLightDirectional, "directional: "), "kLightDirectional's line is wrong");
+static_assert(NamesLightType(kLightValues, kLightPoint, "point: "), "kLightPoint's line is wrong");
+static_assert(NamesLightType(kLightValues, kLightSpot, "spot: "), "kLightSpot's line is wrong");
 
 // The type summary, linking the command and value texts. The eight-light limit is stated here;
 // Light itself does not count lights.
